Make the build reject ADPCM tables or nibble arithmetic that break the format's rules. The encoder runs the decoder on every nibble it chooses, so both sides share one step table and one set of index moves. A mistyped value still gives a clean round trip, while the banks we write would play wrongly on any other decoder of the format. I want the build to fail when the step growth, the index moves, the sign handling or the encoder's choice of magnitude stops following the format. Encoded bytes, decoded samples and the public interface must stay exactly as they are.

The opening comment states the strength of this design: the encoder runs the decoder on every nibble, so both sides always hold the same state. That is also its blind spot. The step table and the index moves are typed by hand, and both directions read the same values. If one value is wrong, the encoder chooses nibbles for the wrong table, the decoder undoes them with the same wrong table, and the result still sounds right to itself.

Take 253 in the step table, which sits between 230 and 279, and suppose its digits are swapped to 235. Today this compiles. EncodeAll followed by DecodeAll stays self-consistent, because both use 235. A decoder with the correct table adds a different difference at that index and drifts away from what the encoder heard. The bank writer tests compare samples with their own round trip, so they probably would not notice unless they also pin exact bytes or values.

The cure has to compare the code with something other than itself. A second copy of the table would do that, but it would be another 89 numbers to mistype. The format has a simpler rule, which the table comment already hints at: each entry is about a tenth above the one before. Worked through, the rule is tight. Every entry from the second to the next-to-last lies within one of 1.1 times its predecessor, and the last entry is capped at 32767.

I can test that in whole numbers by comparing ten times an entry with eleven times its predecessor and requiring the gap to be under 10. For 230 and 253 both products are 2530, so the gap is 0. For the mistyped 235 the products are 2350 and 2530, the gap is -180, and the build stops. The loosest real pairs, such as 1282 to 1411, give a gap of 8 and pass. The final step from 29794 would give 32773.4, so the last entry gets its own equality check, and the first entry is pinned to 7 because the ratio needs a starting point.

This is not a perfect fingerprint. Typing 338 for 337 gives gaps of 3 and -8 and would pass. I accept that, because the rule catches swapped digits, dropped entries and most slips of one without a second table. A dropped entry leaves a zero at the end of the array, which fails the check for 32767. A checksum would be stricter, but its failure would tell a maintainer nothing about which property broke.

The transitions deserve the same treatment. For every index and every magnitude from 0 to 7, the nibble with the sign bit set must give the opposite difference and the same next index, and a larger magnitude must move the predictor further. The next index must be one lower for magnitudes 0 to 3, and 2, 4, 6 or 8 higher for 4 to 7, clamped to the table. I write that rule as arithmetic instead of reading kIndexStep, since reading the array would only compare it with itself. The check calls Step directly because kTransitions is constinit but not constexpr, so a static_assert cannot read it.

The encoder's side is harder to reach, because Encode mixes the choice of nibble with the change of state, and its call to Decode is not constexpr. The choice itself depends only on the step index and the signed difference. I therefore move it into a constexpr function, Quantise, and leave Encode to compute the difference, call it and run the decoder. The greedy loop and the sign handling keep their present form, so the nibble chosen for any state and sample is the same as now.

With that split, the encoder can be tied to the decoder at its boundaries. The decoder adds an eighth of the step on top of the fractions that a nibble names, so subtracting that eighth leaves the least difference that should choose the magnitude. One less should choose the magnitude below. At index 0 the step is 7, and magnitude 6 starts at 10: Quantise gives 6 for a difference of 10, 5 for 9 and 14 for -10. From a fresh State, a sample of 10 therefore yields nibble 6 and a predictor of 10, both now and afterwards.

I considered asking Quantise for the nearest reconstruction instead, but that is false at small steps. At index 0 a difference of 6 goes to magnitude 3, which decodes to 4, although magnitude 4 decodes to 7 and is closer. Changing the choice would alter the bytes in written banks, which is not the aim. The boundary rule describes the existing behaviour exactly.

The worked examples in the comments are cheap to hold as assertions too: index 0 with nibble 7 gives 11 and index 8, and a difference of 65535, the widest two samples can be apart, ends at magnitude 7. All of this runs in the compiler over small loops, so nothing is added at run time and no caller has to change. The assertions are themselves the tests, and the existing round-trip tests should keep passing because the coding is unaltered.

@@ -1,5 +1,7 @@
 // The encoder runs the decoder on every nibble it chooses, so both sides always hold the same
-// state and the writer's banks decode to exactly what the encoder heard.
+// state and the writer's banks decode to exactly what the encoder heard. A wrong table value would be
+// shared by both and so survive a round trip; the static_asserts below hold the tables and the
+// arithmetic to the format's own rules instead.
 #include "hw/adpcm.h"
 
 #include <algorithm>
@@ -16,6 +18,18 @@
     544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Each entry after the first is within one of 1.1 times its predecessor, compared here in tenths;
+// only the last breaks the rule, being capped at the largest sample.
+constexpr bool StepsGrowByATenth() {
+    for (int index = 1; index < kStepIndices - 1; ++index) {
+        const int error = kSteps[index] * 10 - kSteps[index - 1] * 11;
+        if (error <= -10 || error >= 10) return false;
+    }
+    return kSteps[0] == 7 && kSteps[kStepIndices - 1] == 32767;
+}
+static_assert(StepsGrowByATenth(), "kSteps has an entry the format does not");
+
 // Indexed by the nibble without its sign bit: magnitudes 0 to 3 shrink the step slowly, 4 to 7
 // grow it faster the larger they are.
 constexpr int kIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
@@ -32,6 +46,22 @@
     return {(nibble & 8) ? -diff : diff, std::clamp(index + kIndexStep[nibble & 7], 0, kStepIndices - 1)};
 }
 
+// At every index the sign bit only negates the difference, a larger magnitude moves the predictor
+// further, and the index falls by 1 for magnitudes 0 to 3 or rises by 2, 4, 6 or 8 for 4 to 7.
+constexpr bool StepFollowsFormat() {
+    for (int index = 0; index < kStepIndices; ++index)
+        for (int magnitude = 0; magnitude < 8; ++magnitude) {
+            const Transition up = Step(index, magnitude), down = Step(index, magnitude + 8);
+            const int move = magnitude < 4 ? -1 : 2 * (magnitude - 3);
+            if (up.index != std::clamp(index + move, 0, kStepIndices - 1) || down.index != up.index) return false;
+            if (down.diff != -up.diff) return false;
+            if (magnitude > 0 && up.diff <= Step(index, magnitude - 1).diff) return false;
+        }
+    return true;
+}
+static_assert(StepFollowsFormat(), "a nibble's difference or index move is not the format's");
+static_assert(Step(0, 7).diff == 11 && Step(0, 7).index == 8 && Step(0, 15).diff == -11);
+
 constexpr std::array<std::array<Transition, 16>, kStepIndices> BuildTransitions() {
     std::array<std::array<Transition, 16>, kStepIndices> table{};
     for (int index = 0; index < kStepIndices; ++index)
@@ -45,16 +75,17 @@
 // initialisation finds it filled.
 constinit const std::array<std::array<Transition, 16>, kStepIndices> kTransitions = BuildTransitions();
 
+namespace {
+
 // Picks the nibble greedily, largest step fraction first. At index 0 a difference of 10 takes 7,
 // then 3, giving nibble 6; a difference too large for the step ends at magnitude 7.
-uint8_t Encode(State& s, int16_t sample) {
-    int diff = sample - s.predictor;
+constexpr uint8_t Quantise(int index, int diff) {
     uint8_t nibble = 0;
     if (diff < 0) {
         nibble = 8;
         diff = -diff;
     }
-    int step = kSteps[s.index];
+    int step = kSteps[index];
     for (uint8_t bit = 4; bit; bit >>= 1) {
         if (diff >= step) {
             nibble |= bit;
@@ -62,6 +93,27 @@
         }
         step >>= 1;
     }
+    return nibble;
+}
+
+// The decoder adds an eighth of the step on top of the fractions a nibble names, so those fractions
+// alone are the least difference that picks its magnitude, and one less picks the magnitude below.
+constexpr bool QuantiseMatchesStep() {
+    for (int index = 0; index < kStepIndices; ++index)
+        for (int magnitude = 1; magnitude < 8; ++magnitude) {
+            const int least = Step(index, magnitude).diff - (kSteps[index] >> 3);
+            if (Quantise(index, least) != magnitude || Quantise(index, least - 1) != magnitude - 1) return false;
+            if (Quantise(index, -least) != magnitude + 8) return false;
+        }
+    return true;
+}
+static_assert(QuantiseMatchesStep(), "the encoder's nibble choice does not fit the decoder's arithmetic");
+static_assert(Quantise(0, 10) == 6 && Quantise(0, 65535) == 7);
+
+} // namespace
+
+uint8_t Encode(State& s, int16_t sample) {
+    const uint8_t nibble = Quantise(s.index, sample - s.predictor);
     Decode(s, nibble);
     return nibble;
 }
